The help menu tests do not check, with keys from a pipe, that S, M and C each open their page both as a capital and as a small letter. On a terminal, the cursor and function key test only shows that pages stay closed, so a wrong page title would still pass. Cover both letter cases from a pipe, and show on the terminal that a typed M opens the macros page and returns to the menu.

The terminal test for cursor and function keys ends each round with two absence checks: `shown.find("Kelto Configuration Keywords")` and `shown.find("Kelto Message Macros")` must both equal `std::string::npos`. Absence is weak evidence by itself. If the program spelled the macros title differently, the second check would pass even with the page open. After the loop the test types `q` straight away, so nothing at that point shows that an ordinary letter still opens a page once the escape sequences have been handled.

I close that gap for the macros page where the weakness sits. After the loop, the test types `M`, waits for the pause prompt and expects `Kelto Message Macros` in the output. It then types a space and expects one `Kelto Help Menu` before the next prompt, so the following `q` still meets the menu. For an example, suppose the title read "Kelto Macros". The absence check gets `npos` and passes today, and it would keep passing, but the new `page.find` would also get `npos` and its `EXPECT_NE` would fail. I do this for M only. The configuration page waits at `[-More-]`, and I would have to check how many pauses follow on a terminal before I typed keys through it.

For the pipe, I want a table with one row per page: its letters, some text the page shows and the prompt it waits at. Each letter gets a run of its own in a fresh `RunTree`, with that single character as the whole input. Sending several letters in one run would be shorter, but keys that arrive ahead of a pause are discarded and not taken as choices, as the name of the neighbouring test says. The later letters could therefore vanish. A separate test also leaves the existing test for a pipe that ends in the middle of a page as it is.

With input `m`, the program should draw the menu, open the macros page, print its pause prompt followed by a carriage return, and draw the menu again before it ends at the end of the pipe. That makes two `Kelto Help Menu` lines and exit code 0. Input `M` must give the same. If small letters were rejected, the macros title would be missing from the run for `m`, and the trace would name that letter. The S and C rows work in the same way, except that C waits at `[-More-]`.

In the pipe test I search for the text with `find` and do not compare whole lines, because a title is probably indented on its page. The timeout of 20 seconds keeps a run that never ends from blocking the suite. On the terminal I use `EXPECT` checks and not `ASSERT`, so that a missing page does not end the test before it reaches the lines that stop and wait for the child process.

@@ -57,6 +57,32 @@
   EXPECT_NE(screen.find("<Hit yer favorite key now to continue>\r"), std::string::npos);
   EXPECT_EQ(countOf(screen, "  Kelto Help Menu\n"), 2u);
   EXPECT_TRUE(hasLine(screen, "Thank you for running Kelto!"));
+}
+
+TEST(HelpMenu, PagesOpenForCapitalAndSmallLettersFromAPipe) {
+  const struct {
+    const char* letters;  // the capital and the small one
+    const char* text;     // shown by the page
+    const char* pause;    // the prompt the page waits at
+  } pages[] = {
+      {"Ss", "Switches must be preceeded by a minus (-), or a slash (/)",
+       "<Hit yer favorite key now to continue>\r"},
+      {"Mm", "Kelto Message Macros", "<Hit yer favorite key now to continue>\r"},
+      {"Cc", "** Refer to SAMPLE.CFG and KELTO.DOC for more detailed information. **",
+       "[-More-]\r"},
+  };
+  for (const auto& page : pages) {
+    for (char letter : std::string(page.letters)) {
+      SCOPED_TRACE(std::string("key ") + letter);
+      RunTree bbs;
+      fixtures::RunOutcome outcome =
+          bbs.run({.args = {"?"}, .input = std::string(1, letter), .timeoutSeconds = 20});
+      ASSERT_EQ(outcome.exitCode, 0) << outcome.screen << outcome.errors;
+      EXPECT_NE(outcome.screen.find(page.text), std::string::npos) << outcome.screen;
+      EXPECT_NE(outcome.screen.find(page.pause), std::string::npos) << outcome.screen;
+      EXPECT_EQ(countOf(outcome.screen, "  Kelto Help Menu\n"), 2u) << outcome.screen;
+    }
+  }
 }
 
 TEST(HelpMenu, KeysWaitingAtAPauseAreDiscardedNotTakenAsChoices) {
@@ -115,6 +141,13 @@
     EXPECT_EQ(shown.find("Kelto Configuration Keywords"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Kelto Message Macros"), std::string::npos) << shown;
   }
+  // The letter M itself still opens its page, and a key there leads back.
+  tty.type("M");
+  const std::string page = tty.readUntil("<Hit yer favorite key now to continue>");
+  EXPECT_NE(page.find("Kelto Message Macros"), std::string::npos) << page;
+  tty.type(" ");
+  const std::string menu = tty.readUntil(prompt);
+  EXPECT_EQ(countOf(menu, "Kelto Help Menu"), 1u) << menu;
   tty.type("q");
   const std::string end = tty.readUntil("Thank you for running Kelto!");
   EXPECT_NE(end.find("Q\r\n"), std::string::npos) << end;
